A few function numbers inside the built-in table are unassigned and have an empty name. A formula that calls one through PtgFunc or PtgFuncVar currently renders as bare parentheses: a one-argument call on A1 gives "(A1)", which passes for a correct formula. Such calls should fail as an unknown function and report the number, as numbers beyond the table already do. A PtgFunc call should report this even when operands are also missing; PtgFuncVar should still report the missing operands first. Number 255, used for user-defined functions, must keep its current result.

`call` asks `function_name` for the name and returns `UnknownFunction` only when the optional is empty. That covers numbers beyond the table, which ends at 484. The function table has a second kind of bad number, though: a few entries inside it are unassigned, and for those `function_name` returns an engaged optional that holds an empty string. The test `!name` lets them through, and `stack.call` then writes an empty name followed by the parentheses and the operands.

The result is worse than an obviously broken text. Take a PtgFuncVar token with an argument count of 1 and an unassigned number, with A1 on the stack. The present lines produce "(A1)" and return success, and "(A1)" is also what PtgParen makes of the same operand. With a count of 2 and the operands A1 and B1, the text is "(A1,B1)", which again looks like something a user could have typed. With the new lines, both tokens return a fault of kind `UnknownFunction` whose `value` is the function number, and the operands stay on the stack as they were.

I put the check in a small helper, `assigned_name`, which `call` uses instead of `function_name`. Both token readers end in `call`, so one check serves PtgFunc and PtgFuncVar alike. Testing for an empty name in each reader would repeat the rule. Changing `function_name` itself to return nothing for unassigned entries would alter a documented contract that other code may depend on. The existing `UnknownFunction` kind already says what is needed, and its `value` is defined as the function number, so no new kind is necessary.

Number 255 needs separate care. In this file format it marks a call of a user-defined function, whose name travels as the first operand, so it occurs in valid workbooks. Whether the table gives 255 a name or leaves it empty still has to be checked. If it is empty, a plain emptiness test would turn formulas that render today into errors. `assigned_name` therefore exempts `kUserDefinedFunction` and returns whatever the table holds, which keeps the result for 255 the same in either case. Writing such calls in their proper form is a different task.

The order of the faults changes in one place. For PtgFunc, an unassigned number can still have an argument count in the table, so `on_func` cannot rely on its `!args` test to catch it. If that count exceeds the operands present, the present lines get as far as `stack.call` and report `TooFewOperands`. With the new lines, `call` rejects the name first, so the fault becomes `UnknownFunction`. I think that is the better report, because an argument count looked up for a number that names no function means nothing.

For PtgFuncVar the order stays as it is. `on_func_var` compares `stack.size()` with the count stored in the token before it calls `call`, and its comment states that `TooFewOperands` wins when both are wrong. An unassigned number now falls under the same rule as one beyond the table, so I extend that comment and leave the comparison alone.

Both the xls and the xlsb formula renderers go through `read_shared_token`, and each turns a `TokenFault` into its own error. A formula that contains an unassigned number will therefore stop yielding text and yield an error there instead. That is the intended visible difference. The renderers probably need no change, since a number such as 485 already gives them the same kind of fault.

A test can find the unassigned numbers by scanning 0 to 484 for an empty `function_name`, leaving out 255, so that it does not hard-code them. For each one, it should send a PtgFuncVar token with one operand on the stack and expect `UnknownFunction`, the number in `value` and a stack size of 1. A PtgFunc token should give the same fault even on an empty stack, while PtgFuncVar with a count of 1 on an empty stack should still give `TooFewOperands`. Two further cases are worth pinning down: SIN, number 15, still turns A1 into SIN(A1), and 255 with one operand still succeeds through PtgFuncVar.

@@ -4,7 +4,9 @@
  * what that declines goes to a switch that picks a reader for the token's fields. The readers take
  * in their fields before they touch the stack. On a cursor that ran out they push nothing and
  * still return success, so the caller must check `cursor.failed()` itself. A fault means instead a
- * token or value that cannot be rendered here, or too few operands.
+ * token or value that cannot be rendered here, or too few operands. A function number that the
+ * table leaves unassigned is such a value: a call written without a name would still look like a
+ * correct formula.
  */
 #include "formula/shared_tokens.h"
 
@@ -18,6 +20,10 @@
 
 using Read = std::expected<void, TokenFault>;
 using Kind = TokenFault::Kind;
+
+// The function number of a call of a user-defined function, whose name is the first operand. It
+// is valid whatever name the function table holds for it.
+constexpr std::uint16_t kUserDefinedFunction = 255;
 
 // The rows and column fields of an area token.
 struct Area {
@@ -86,8 +92,19 @@
   }
 }
 
+// The name to write for function `index`, or nothing when the number stands for no function:
+// either it lies beyond the table, or the table leaves it unassigned and holds the empty name.
+// Written out, an empty name would make "(A1)" of a call on A1, the same text as PtgParen gives.
+std::optional<std::string_view> assigned_name(std::uint16_t index) {
+  const auto name = function_name(index);
+  if (name && name->empty() && index != kUserDefinedFunction) return std::nullopt;
+  return name;
+}
+
+// Both kinds of call end here. The name is checked before the operands are touched, so an unknown
+// function leaves the stack as it was.
 Read call(OperandStack& stack, std::uint16_t index, std::size_t args) {
-  const auto name = function_name(index);
+  const auto name = assigned_name(index);
   if (!name) return fault(Kind::UnknownFunction, index);
   if (!stack.call(*name, args)) return fault(Kind::TooFewOperands);
   return {};
@@ -100,6 +117,9 @@
   // For index 15, SIN, this is 1, and the operand A1 becomes SIN(A1).
   const auto args = function_arg_count(index);
   if (!args) return fault(Kind::UnknownFunction, index);
+  // An unassigned number can have an argument count too, so passing the test above does not make
+  // the function known. `call` checks the name, and does so before it needs the operands: a wrong
+  // number is reported as UnknownFunction even when the stack is short as well.
   return call(stack, index, *args);
 }
 
@@ -108,7 +128,7 @@
   const std::uint16_t index = cursor.u16le();
   if (cursor.failed()) return {};
   // Tested before the name lookup in `call`, so when both are wrong the fault is TooFewOperands
-  // and not UnknownFunction.
+  // and not UnknownFunction. This goes for an unassigned number as for one beyond the table.
   if (stack.size() < args) return fault(Kind::TooFewOperands);
   return call(stack, index, args);
 }
